When a probe goes unanswered in the score server crowd tests, the failure gives only the two counts, answered and sent. It does not tell which probe was lost, how far it got or how long it took. The failure should state this for each unanswered probe, because an overloaded server can fail in quite different ways. What passes or fails today must stay the same.

Each probe currently reduces to one boolean, `ok`, which joins two steps: `client.Connect(server.port, 3000)` and the comparison of the reply body with "ok\n". When `ok` is false, the loop increments `sent` and continues, so the status, the body and the elapsed time are all lost. `EXPECT_EQ(p.answered, p.sent)` can then only print two numbers. That is little to work from when the probes take 30 s and the failure may depend on how busy the machine is.

The outcomes worth separating are a secure connection that is never made, a connection that yields no complete reply, and a complete reply that is not "ok\n". The first suggests that the server has no room for another address, while the last shows that it did serve the probe but rejected the score. `HttpReply` already marks an incomplete reply with status 0, so the three cases can be told apart from what the client returns. `Connect` gives the same false for a refused TCP connection and for a failed handshake, so I report both as no secure connection. The elapsed time helps there: a few milliseconds point to a refusal, and about 3000 ms to a time-out.

I collect the descriptions in `Probes` and stream them into the existing `EXPECT_EQ`. Calling `ADD_FAILURE` inside the loop would also work, but it would scatter several failures ahead of the summary line for what is one broken expectation. With a streamed message, the details appear next to the counts, and a passing run prints nothing new. The body goes through `testing::PrintToString`, which quotes it and escapes its newline, and I cut it to 200 characters so that a long error page cannot swamp the output.

Suppose the connection for probe 7 is closed after 4 ms and every other probe succeeds. Today the failure shows 14 against 15 and nothing else. With the change it also says "probe 7 after 4 ms: no secure connection". If probe 3 instead received status 503 with the body "busy\n" after 12 ms, the counts would again be 14 and 15, but the added line would read "probe 3 after 12 ms: status 503, body "busy\n"".

The condition for an answered probe has to remain exactly the body comparison, so I do not add a check on the status. A default `HttpReply` has an empty body, so a failed connection still counts as unanswered. The elapsed time must now be taken before the branch, because both outcomes need it. For answered probes it still runs from `sent` until the reply has been read, so the 2000 ms bound applies to the same measurement as before. The existing expectations already pin down the passing behaviour, so no new test is needed for it.

@@ -22,7 +22,23 @@
 struct Probes {
     int sent = 0, answered = 0;
     std::vector<double> ms;  // of the answered ones, from the connect to the reply
+    std::string failures;    // a line on each of the others
 };
+
+// A line on a probe that was not answered "ok": how long it took and how far
+// it got. A refused connection and a failed handshake look alike here; the
+// time tells a refusal from a time-out.
+std::string DescribeFailure(int probe, bool connected, const HttpReply& reply, double ms) {
+    std::string how;
+    if (!connected) {
+        how = "no secure connection";
+    } else if (reply.status == 0) {
+        how = "connected, but no complete reply";
+    } else {
+        how = "status " + std::to_string(reply.status) + ", body " + testing::PrintToString(reply.body.substr(0, 200));
+    }
+    return "probe " + std::to_string(probe) + " after " + std::to_string(static_cast<int>(ms)) + " ms: " + how + "\n";
+}
 
 // A score sent from 127.0.0.1 every 2 s for 30 s, each on a connection of its
 // own as a game's sync makes it, while the crowd goes on.
@@ -35,11 +51,16 @@
         TlsClient client;
         const std::string add = "varnol_win.php?option=addscore&user=probe" + std::to_string(i) +
                                 "&level=1.1&score=" + std::to_string(i) + "&date=d&version=1.2&platform=linux";
-        const bool ok = client.Connect(server.port, 3000) && client.Request(ScoreGet(add, kTestScoreKey)).body == "ok\n";
+        const bool connected = client.Connect(server.port, 3000);
+        const HttpReply reply = connected ? client.Request(ScoreGet(add, kTestScoreKey)) : HttpReply();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         ++probes.sent;
-        if (!ok) continue;
+        if (reply.body != "ok\n") {
+            probes.failures += DescribeFailure(i, connected, reply, ms);
+            continue;
+        }
         ++probes.answered;
-        probes.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        probes.ms.push_back(ms);
     }
     return probes;
 }
@@ -77,7 +98,7 @@
                 what, kCrowd, builtMs, p.answered, p.sent, ms.empty() ? 0 : ms.front(),
                 ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(), counts.mostHeld, counts.handshakes,
                 counts.refused, counts.closedByServer, counts.replies, server.ResidentKiB());
-    EXPECT_EQ(p.answered, p.sent);
+    EXPECT_EQ(p.answered, p.sent) << "not answered:\n" << p.failures;
     for (double m : p.ms) EXPECT_LT(m, 2000.0);
     EXPECT_EQ(server.Stop(), 0);
     return counts;
